The grade of a scroll is meant to show on its paper, but the sheet hardly tells. The stitches of the leather "+" scrolls lie completely underneath the two rods, so they never appear, and the enchanted paper of the "++" scrolls has no mark of its own on the sheet, only another colour. Please make the leather stitching visible beside the rods, and give the enchanted paper softly glowing runes down its margins in the family's colour. A scroll must show the same runes each time it is painted. Plain paper stays unmarked.

PaintScroll works from back to front. It draws the sheet, then a thin frame on it, then, for grade 1 only, two columns of short stitches, and after that the rods. The stitches are centred on x = 28 and x = 100 with a radius of 0.9. The rods are capsules of radius 7 centred on x = 22 and x = 106, and they come later, so whatever lies under them is gone.

The numbers show that nothing of the stitching survives. The left rod's body spans x = 15 to 29, while the left stitches span 27.1 to 28.9. The right rod spans 99 to 113, and the right stitches span 99.1 to 100.9. Vertically the stitches run from y = 34 to 93, inside the rods' straight stretch from 22 to 104. The leather detail is therefore painted and then covered in full.

Grade 2 has a different gap: there is no branch for it between the frame and the rods. Its sheet differs from the others only in the paper colour and the noise mixed from it. The opening comment says that the grades are written on three different papers, so it is reasonable for enchanted paper to have a mark of its own, as leather was evidently supposed to have.

Moving the stitches to another pair of literals would fix the symptom, but the margin would still have no stated relation to the rods, which is how the two came to overlap. I prefer to name the rods' centres, radius and outline, and to derive the margin columns from them. The rod loop uses the same constants, so a thicker rod pushes the margins inwards. Painting the stitches after the rods is no alternative, because they would then sit on the wood.

The columns come out at 22 + 7 + 3 + 3.5 = 35.5 on the left and 106 - 7 - 3 - 3.5 = 92.5 on the right. I count the full outline width of 3 as lying outside the rod, which is the cautious reading. The frame's inner box runs from x = 32 to 96 and from y = 32 to 92, so a mark up to 3.5 to either side of its column stays inside the frame. The emblem at {64, 58} is drawn later, so if a wide one reaches into a margin it simply covers the mark there.

Take scroll 6, which is Durability at the "+" grade. Today its left stitches cover x = 27.1 to 28.9 and vanish beneath the rod. With the derived column they cover 34.6 to 36.4, clear of both the rod and the frame. I also start them at y = 36 and stop while y + 3 is below 92. That gives eight stitches per side, the last from 85 to 88, whereas the present loop has a ninth from 90 to 93 that would run across the frame's lower bar once it became visible.

For the enchanted paper, scroll 8 is a good example, since 8 / 4 = 2 makes it a "++". Today it gets nothing between the frame and the rods. It will get five runes on the left, centred at y = 39, 51, 63, 75 and 87, and four on the right, starting at 51. The upper right corner belongs to the grade badge and its glow, so a rune there would be mostly hidden. A rune reaches 4.8 above and below its centre, so the lowest ends at 91.8, just inside the frame.

Each rune is one of four simple signs made of capsules with a radius of 0.8, so the strokes are nearly as heavy as the stitches. The choice comes from Dice, seeded with the scroll number, which is the kit's own way of scattering details identically at every painting. I collect the runes into one shape before the glow is laid. Neighbouring runes are only 2.4 apart and the halo has a radius of 3, so separate halos would overlap and leave brighter patches between the signs. The strokes themselves use a darkened family colour, because the paper is pale.

Plain paper takes neither branch, so grade 0 keeps its bare sheet, and the rods keep their positions and widths because the named values equal the present literals. The picture names and sizes have no part in this. One consequence lies elsewhere: a build that reads pictures baked ahead drops the painters, so it shows the new marks only after the scroll pictures have been baked again.

A test should paint a "+" scroll and check that the sheet at x = 35.5, in the middle of a stitch such as y = 51.5, is darker than in the gap at y = 48. For a "++" scroll it should paint the same number twice and expect identical bytes. Comparing two numbers for different runes would be weaker, since the dice may land on some of the same signs. How the runes read at the small sizes used in the game still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Scrolls: an opened scroll between two rods, its sheet showing the emblem of what
 // it does. The three grades are written on the three blank papers of the
-// workshop (paper, leather, enchanted paper) and carry a "+" or "++" badge.
+// workshop (paper, leather, enchanted paper) and carry a "+" or "++" badge. The sheet
+// itself tells the grade too: plain paper is bare, leather is stitched along its
+// margins and enchanted paper bears glowing runes there.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,17 @@
     Family family;
     int grade;  // 0 plain, 1 "+", 2 "++"
 };
+
+// The two rods: the x of their centres, their radius and the width of their ink outline.
+constexpr float kRodLeft = 22;
+constexpr float kRodRight = 106;
+constexpr float kRodRadius = 7;
+constexpr float kRodOutline = 3;
+// The columns in which the sheet's margins are marked. They are measured from the rods, which are
+// painted over the sheet and would hide anything closer to them.
+constexpr float kMarginGap = 3.5f;
+constexpr float kMarginLeft = kRodLeft + kRodRadius + kRodOutline + kMarginGap;
+constexpr float kMarginRight = kRodRight - kRodRadius - kRodOutline - kMarginGap;
 
 // Splits a scroll number from 0 to 20 into family and grade. Numbers 0 to 11 run through the first
 // four families once per grade, so 6 gives 6 % 4 = 2, Durability, and 6 / 4 = 1, the "+" grade.
@@ -113,6 +126,46 @@
     }
 }
 
+// The seams of a leather sheet, one down each margin, ending short of the frame.
+void Stitches(PixelCanvas& c, Color paper)
+{
+    for (float x : {kMarginLeft, kMarginRight})
+        for (float y = 36; y + 3 < 92; y += 7)
+            Fill(c, Capsule({x, y}, {x, y + 3}, 0.9f), WithAlpha(Darker(paper, 0.5f), 0.8f));
+}
+
+// One of four signs, 0 to 3, centred on p. With the strokes' radius it reaches 2.8 to each side
+// and 4.8 up and down.
+Shape Rune(Vec2 p, int kind)
+{
+    const auto stroke = [p](Vec2 a, Vec2 b) { return Capsule(p + a, p + b, 0.8f); };
+    switch (kind) {
+    case 0:  // a stave with two twigs
+        return Union({stroke({-2, -4}, {-2, 4}), stroke({-2, -1}, {2, -4}), stroke({-2, 3}, {2, 0})});
+    case 1:  // an arrow pointing up
+        return Union({stroke({0, -4}, {0, 4}), stroke({0, -4}, {-2, -1}), stroke({0, -4}, {2, -1})});
+    case 2:  // a stave with a thorn
+        return Union({stroke({-2, -4}, {-2, 4}), stroke({-2, -2}, {2, 0}), stroke({2, 0}, {-2, 2})});
+    default:  // a cross
+        return Union(stroke({-2, -4}, {2, 4}), stroke({2, -4}, {-2, 4}));
+    }
+}
+
+// The runes down the margins of an enchanted sheet. The scroll's number seeds the dice, so each
+// scroll keeps its own signs at every painting.
+void Runes(PixelCanvas& c, int n, Color colour)
+{
+    Dice dice(static_cast<std::uint32_t>(n) + 31);
+    std::vector<Shape> runes;
+    // The right column starts one rune lower, since the grade badge and its glow cover that corner.
+    for (float x : {kMarginLeft, kMarginRight})
+        for (float y = x == kMarginLeft ? 39.f : 51.f; y < 92; y += 12) runes.push_back(Rune({x, y}, dice.Int(4)));
+    // One shape for all of them, so that the halos of neighbours do not add up where they meet.
+    const Shape script = Union(runes);
+    Glow(c, script, 3, WithAlpha(colour, 0.5f));
+    Fill(c, script, Darker(colour, 0.35f));
+}
+
 // Paints from back to front, so the order of the calls decides what covers what. The grade indexes
 // the three colour tables and must stay within 0 to 2.
 void PaintScroll(PixelCanvas& c, int n)
@@ -132,15 +185,12 @@
     Draw(c, sheet, Noisy(paper[g], Darker(paper[g], 0.14f), 12, static_cast<std::uint32_t>(n) + 9),
          {.outline = 3, .bevel = 6, .rim = 0.35f, .gradient = 0.15f});
     Fill(c, Minus(Box({30, 30, 68, 64}, 4), Box({32, 32, 64, 60}, 3)), WithAlpha(Darker(paper[g], 0.4f), 0.45f));
-    if (g == 1)
-        for (float y = 34; y < 92; y += 7) {
-            Fill(c, Capsule({28, y}, {28, y + 3}, 0.9f), WithAlpha(Darker(paper[g], 0.5f), 0.8f));
-            Fill(c, Capsule({100, y}, {100, y + 3}, 0.9f), WithAlpha(Darker(paper[g], 0.5f), 0.8f));
-        }
+    if (g == 1) Stitches(c, paper[g]);
+    if (g == 2) Runes(c, n, colour);
     // The rods come after the sheet so that they cover its straight side edges at x = 24 and x =
     // 104.
-    for (float x : {22.f, 106.f}) {
-        Draw(c, Capsule({x, 22}, {x, 104}, 7), rod[g], {.outline = 3, .bevel = 4, .rim = 0.6f});
+    for (float x : {kRodLeft, kRodRight}) {
+        Draw(c, Capsule({x, 22}, {x, 104}, kRodRadius), rod[g], {.outline = kRodOutline, .bevel = 4, .rim = 0.6f});
         for (float y : {16.f, 110.f}) Draw(c, Circle({x, y}, 7.5f), cap[g], {.outline = 3, .bevel = 3, .rim = 0.6f, .gloss = 0.5f});
     }
     Emblem(c, look.family, {64, 58}, colour);
